Overflow chains are read ahead only when they run upwards and the database has no reserved bytes at the end of its pages. A chain whose pages lie one below the other is read one page at a time, and so is an upward chain in a database with reserved bytes, although the pages lie side by side. Read ahead in both cases as well, because large pictures there cost one read per page. Scattered chains must still read single pages, and an unreadable neighbouring page must not break a chain that can still be read.

When a page is not in the shared read window, `EnterNextPage` has to decide how much to read. The present test is `at == window.start + window.length`: the wanted page must begin exactly where the last read ended. If it does, `window.ahead` doubles up to `kReadAhead`. Otherwise the read is cut back to `want`, which is the next-page number plus the content of this one page.

That test misses two layouts in which the pages are just as close together. The first is a chain that runs downwards. Page 999 after page 1000 begins one page before `window.start`, so the equality fails, and it fails again at 998 and at each later step. A database that reuses freed pages can probably produce such chains, and nothing in the format forbids them.

The second layout is an upward chain in a database with reserved bytes. A single-page read takes at most `usable` bytes, because `content` is at most `usable - 4`. With `pageSize` 4096 and `reserved` 20, reading page 10 at offset 36864 leaves a window that ends at 40940. Page 11 begins at 40960, so the present test calls that a jump. Every read is then a single one again, and the doubling never gets started.

For the upward case I allow a gap between the end of the window and the wanted page that is no larger than `geometry.reserved`. In the example the gap is 20, so page 11 counts as `Neighbour::Above`. With no reserved bytes the condition shrinks to the old equality, so ordinary upward chains are recognised exactly as they are now.

The read length also needs care there. Doubling 4076 gives 8152 bytes, which would cut off the tail of the second page and make the next lookup miss. `GrownRead` therefore rounds up to whole pages, which gives 8192 bytes here and covers pages 11 and 12. Page 13 then begins exactly at the end of the window, and the next read is 16384 bytes. When the doubled length is already a whole number of pages, the rounding does nothing. SQLite page sizes are powers of two up to 65536, so 256 KiB is a multiple of each and the rounding cannot exceed `kReadAhead`.

For the downward case, checking only that the page lies just before `window.start` is not enough. Take an upward chain 99, 100, 101. Its first pass reads 99 alone and then 100 and 101 together, so the window starts at page 100. Reading the same chain again begins with page 99, which lies right below the window although the chain runs upwards. Reading ahead downwards at that point would fetch pages the chain does not want.

The cursor already holds what is needed to tell the two apart. On entering a page, `pieceOffset` still points at the end of the previous piece, and for a full overflow page that is its offset plus `usable`. So `steppedDown` requires `pagesEntered > 0` and `pieceOffset == at + pageSize + usable`, which means the chain really came from the page directly above. I prefer this to a stored direction, which would need a new field in the shared window and would have to be kept correct across several cursors.

A downward read has to end with the wanted page, so it starts lower in the input and runs up to `at + want`. `BytesBelow` limits the number of pages in three ways: by the grown length, by the pages the remaining payload can still fill, and by the page number itself, so that the offset cannot become negative. The payload limit keeps short chains from reading far below their last page. Some carving callers start a cursor with a total of `UINT64_MAX`; for them that limit has no effect, and `kReadAhead` is the bound.

As an example, take a database with 4096-byte pages, no reserved bytes and a chain of 1000 overflow pages running from 1001 down to 2, with an empty window at the start. The present lines issue 1000 reads, one per page. The new lines read 1, 2, 4, 8, 16 and 32 pages, then 64 pages at a time. That makes 21 reads, and the last one takes only the 41 pages that are still needed.

Reading downwards brings a failure mode that reading upwards does not have. `ReadAt` stops at the first byte it cannot read, so damage in a lower page would hide the page the chain actually wants. When the wider read does not reach the end of the wanted page, the code therefore falls back to reading that page alone. If page 998 is damaged, the joint read of 998 and 999 fails, 999 is still delivered, and the chain breaks only on entering 998, with the same "page 998 cannot be read" text as today.

I do not repeat a failed upward read. It starts at the wanted page, so if fewer than `want` bytes arrive, the page itself cannot be read and a second attempt would ask for the same bytes. The same reasoning covers a downward step with no pages left to add: `below` is 0, and the code goes straight to the single read.

Both directions need the same sequence of resizing the buffer, invalidating the window, reading and recording what arrived. I put that into `FillWindow`, which takes the number of bytes that must arrive separately from the number requested. It sets `window.start` to -1 before the read, as the present code does, so a failed read cannot leave old bounds over overwritten bytes. Jumps still get `want` bytes and reset `window.ahead`, so scattered databases keep their single-page reads.

One cost remains. After a downward chain of two or three pages, the window can end right where the chain's first page begins. Reading that chain again then looks like going on upwards, and a few pages above it are fetched for nothing. The next downward step is again held to the remaining payload, so this does not build up from one pass to the next, and I accept it rather than weaken read-ahead between neighbouring upward chains.

A test should use an input source that records offsets and lengths. It should pin the 21 reads of the long downward chain, the growing reads of an upward chain with 20 reserved bytes, and single-page reads for a chain that jumps about. In each case the bytes delivered must equal the payload. Two more cases are worth having: a downward chain with an unreadable page below a readable one, and an upward chain read twice, whose second pass must read nothing below its first page.

@@ -6,8 +6,63 @@
 namespace salvora {
 
 namespace {
-// How much a reading chain reads at once; the window is shared by the walk.
+// The most a reading chain reads at once, whichever way it runs; a multiple
+// of every page size. The window is shared by the walk.
 constexpr size_t kReadAhead = 256u << 10;
+
+// Where a page lies as seen from the last read.
+enum class Neighbour {
+    None,   // elsewhere: the chain jumped
+    Above,  // right after the last page read
+    Below   // right before the first page read, and the chain came from that one
+};
+
+Neighbour NeighbourOf(const ReadWindow& window, const SqliteGeometry& geometry, int64_t at, bool steppedDown)
+{
+    if (window.start < 0)
+        return Neighbour::None;
+    // A read of a single page ends where the page's reserved bytes begin.
+    const int64_t end = window.start + static_cast<int64_t>(window.length);
+    if (at >= end && at - end <= geometry.reserved)
+        return Neighbour::Above;
+    if (steppedDown && at + geometry.pageSize == window.start)
+        return Neighbour::Below;
+    return Neighbour::None;
+}
+
+// The length of a read beside the last one: twice as long, in whole pages.
+size_t GrownRead(const ReadWindow& window, size_t want, uint32_t pageSize)
+{
+    const size_t grown = std::min(std::max(window.ahead, want) * 2, kReadAhead);
+    return (grown + pageSize - 1) / pageSize * pageSize;
+}
+
+// How many bytes below a page are read together with it when its chain runs
+// downwards: whole pages, no more than the rest of the payload can fill, and
+// none before the start of the database.
+size_t BytesBelow(const ReadWindow& window, const SqliteGeometry& geometry, uint32_t page, size_t want,
+                  uint64_t remaining)
+{
+    const uint64_t perPage = geometry.usable - 4;
+    const uint64_t needed = remaining / perPage + (remaining % perPage != 0 ? 1 : 0);
+    const uint64_t grown = GrownRead(window, want, geometry.pageSize) / geometry.pageSize;
+    const uint64_t pages = std::min({grown, needed, static_cast<uint64_t>(page)});
+    return static_cast<size_t>((pages - 1) * geometry.pageSize);
+}
+
+// Reads length bytes at from into the window. False, with nothing held, when
+// fewer than needed of them arrive.
+bool FillWindow(InputSource& input, ReadWindow& window, int64_t from, size_t length, size_t needed)
+{
+    window.bytes.resize(std::max(window.bytes.size(), length));
+    window.start = -1;
+    const int64_t got = input.ReadAt(from, window.bytes.data(), length);
+    if (got < static_cast<int64_t>(needed))
+        return false;
+    window.start = from;
+    window.length = static_cast<size_t>(got);
+    return true;
+}
 }
 
 PayloadCursor::PayloadCursor(InputSource& input_, const SqliteGeometry& geometry_, PageMap& map_, ChainMode mode_)
@@ -43,7 +98,8 @@
     pieceLeft = std::min(pieceLeft, remaining);
 }
 
-// Goes on into the next overflow page, if the mode allows it there.
+// Goes on into the next overflow page, if the mode allows it there. Called
+// with the current piece used up: pieceOffset is then the piece's end.
 bool PayloadCursor::EnterNextPage()
 {
     const uint32_t page = nextPage;
@@ -95,26 +151,34 @@
     const uint64_t content = std::min<uint64_t>(geometry.usable - 4, remaining);
     // The next-page number and the content come from the read window: a
     // first walk uses only the number, but the pages of one chain mostly
-    // follow each other, and one read serves many of them.
+    // lie side by side, upwards or downwards, and one read serves many.
     const size_t want = static_cast<size_t>(4 + content);
     ReadWindow& window = map.window;
     if (!window.Find(at, want)) {
-        // Read-ahead pays only while the chain goes on where the last read
-        // ended; a chain that jumps about reads one page at a time, so a
-        // scattered database is not read many times over.
-        const bool follows = window.start >= 0 && at == window.start + static_cast<int64_t>(window.length);
-        window.ahead = follows ? std::min(std::max(window.ahead, want) * 2, kReadAhead) : want;
-        const size_t ahead = std::max(want, window.ahead);
-        window.bytes.resize(std::max(window.bytes.size(), ahead));
-        window.start = -1;
-        const int64_t got = input.ReadAt(at, window.bytes.data(), ahead);
-        if (got < static_cast<int64_t>(want)) {
+        // Read-ahead pays only while the chain goes on right beside the last
+        // read; a chain that jumps about reads one page at a time, so a
+        // scattered database is not read many times over. Downwards counts
+        // only when this chain came from the page above: a chain read again
+        // from its start may also lie just below the window.
+        const bool steppedDown = pagesEntered > 0 && pieceOffset == at + geometry.pageSize + geometry.usable;
+        const Neighbour side = NeighbourOf(window, geometry, at, steppedDown);
+        const size_t below = side == Neighbour::Below ? BytesBelow(window, geometry, page, want, remaining) : 0;
+        bool filled = false;
+        if (below > 0) {
+            window.ahead = below + geometry.pageSize;
+            filled = FillWindow(input, window, at - static_cast<int64_t>(below), below + want, below + want);
+        }
+        // Also after a read from below that stopped short: a damaged page
+        // down there must not cost the chain this one.
+        if (!filled) {
+            window.ahead = side == Neighbour::Above ? GrownRead(window, want, geometry.pageSize) : want;
+            filled = FillWindow(input, window, at, window.ahead, want);
+        }
+        if (!filled) {
             broken = wxString::Format("page %u cannot be read", page);
             pageHeld = false;
             return false;
         }
-        window.start = at;
-        window.length = static_cast<size_t>(got);
     }
     uint8_t number[4];
     std::memcpy(number, window.Find(at, 4), 4);
